The trace writer's own test covers only overload: it queues sent commands into a pipe nobody reads, then counts what was dropped. Two other promises of `TraceWriter` have no test on the writer itself. `Flush` should return with the frames queued so far written while the writer keeps running, and `Stop` should write what is queued and ignore frames queued afterwards. Received frames never go through that test either. Please cover these cases, with the order and content of the lines checked, and keep the existing overload checks in force. A trace that loses its last lines misleads whoever reads it.

The writer's test today builds each frame inside its queueing loop. The frame is a free-text command with code 241, its text is "line " followed by the sequence number, and it goes to `writer.Queue(true, ...)`. The lines that come out are matched by `frameLine`, which accepts only `sent` lines with code 241. That suits a test about overload, but it says nothing about a writer that keeps up, and no received frame ever passes through it.

The class promises more than that. `wire_trace.h` says that `Flush` returns once every frame queued so far is written, or after a second when the output does not take it. It also says that `Stop` writes what is queued, ends the thread, and that frames queued later are dropped. If either promise breaks, the end of a trace goes missing, and the end is usually the part somebody opened the trace for. A run that deliberately drops frames cannot show this, because a missing line there is normal as long as it is counted.

So I want two more tests on `TraceWriter`, one for `Flush` and one for `Stop`. Both need the same numbered command frames, and both need to read the number back from a line. Copying the byte layout and the regular expression into each test would leave three places to keep in step. I therefore move the frame building into `QueueCommand` and the reading into `FrameNumber`, and the overload test uses both as well.

The layout of the command stays exactly as it is: sync word at offset 0, length at 4, sequence number at 12, code at 16 and text from 32. For sequence number 7 the text is "line 7", which is six units plus a terminator, so the frame has 46 bytes before and after the move. The queueing loop in the overload test shrinks to one call per frame, and the time it measures still includes building the frames, as it does now.

For the received direction I add `QueueReply`. Inbound frames have another layout, and `wire.h` names its offsets: `kInboundSequenceOffset` is 8, `kInboundCodeOffset` is 12 and `kInboundDataOffset` is 28. I pick code 244, the reply to an object number query, because its data should be a single 32-bit number. That makes a frame of 32 bytes, the same length the end-to-end trace expects for this reply. A text message would also work, but I would have to assume where its text begins inside the data, and I prefer not to rest a test on that.

The object number in the reply equals the sequence number, just as the command's text repeats it. Each line then proves two things: which frame it belongs to, and that the decoder read the data of that same frame. Sequence number 3 should give a line with `received seq=3 code=244` that ends in `object=3`. If the writer mixed up two buffers, the two numbers would disagree.

`FrameNumber` takes the line and the direction the caller expects. It returns the sequence number, or -1 when the line does not have the expected form or when the two numbers differ. Passing the direction in, instead of reporting whichever one matched, means that a received frame written as `sent` counts as a failure without a further check in each test.

This moves one check in the overload test. At present a line with `seq=7` and the text "line 8" matches `frameLine`, and `EXPECT_EQ(m[1], m[2])` then fails while the loop goes on. With the helper, the same line gives -1 and `ASSERT_GE(seq, 0)` stops the test with the line printed. Nothing is accepted that was refused before. A correct line for frame 7 yields 7 either way, and the comparison with `last` continues unchanged. The pattern for the dropped-lines message stays where it is, since only this test expects one.

The new tests write to an ordinary file, not to a pipe. A file always takes the output, so nothing stalls the writer, and its contents can be read through `ReadLines` while the writer still has it open. The file lives in the directory that `::testing::TempDir()` gives, and its name carries the purpose and the process id, so that parallel runs do not share one. Each test removes its file once it has finished with it.

The `Flush` test works in rounds that bring the number of queued frames to 1, 10 and 50, with even numbers as commands and odd numbers as replies. After each round it flushes, reads the file, and expects exactly that many lines, with line i belonging to frame i in the right direction. A single round would pass even if the writer stopped working after its first flush. Starting with one frame also covers the case of a thread that has only just been created.

One detail needs care. The header says that frames are written, but it does not say that the stream's own buffer is emptied. I therefore call `std::fflush(out)` after `Flush` and before reading. This keeps the test to what is documented: a frame still waiting in the trace's queue is missing from the file, whereas a line that has only reached the stdio buffer is not held against the writer. `FILE` operations lock the stream, so the call is safe while the writer thread exists.

The `Stop` test queues 50 commands, stops the writer and then queues number 50 as well. The file must contain lines 0 to 49 and nothing else. Because the exact count is asserted, this also rules out a stray dropped-lines message for the late frame. The writer thread has ended by then, so there should be nobody left to write one. I read the file after the writer is destroyed and the stream closed, which also covers anything the destructor might add.

Capacity is not a concern in these two tests. The largest of the 50 commands has 48 bytes, so together they come to well under 3 KiB against a buffer of 64 KiB, even with generous bookkeeping per frame. The remaining time dependences are the one-second limit inside `Flush` and the two-second limit inside `Stop`. Writing at most 50 short lines to a local file should take a tiny part of either, so I accept them and add no retry that could hide a real fault.

The rest is small. The file now calls stdio functions such as `std::fopen` and `std::remove` and uses fixed-width integers in its helpers, so it should include `<cstdio>` and `<cstdint>` itself and not rely on other headers for them. The comment at the top should also say what is checked about the writer, because it covers more than overload now. No library code has to change, since the new expectations follow from the documented behaviour of `Queue`, `Flush` and `Stop`.

@@ -1,9 +1,12 @@
 // The library's trace switch: run with CXPLUGIN_TRACE naming a file (set by
 // CTest), every frame the library sends and receives is one line there,
-// decoded as cxsim decodes what it receives. Its writer on its own, too.
+// decoded as cxsim decodes what it receives. Its writer on its own, too:
+// what it drops, and what Flush and Stop leave written.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -29,6 +32,43 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Queues a sent free-text command (code 241) saying its own number.
+void QueueCommand(cx::TraceWriter& writer, uint32_t seq) {
+  const std::string text = "line " + std::to_string(seq);
+  std::vector<uint8_t> frame(32 + 2 * (text.size() + 1), 0);
+  cx::ByteWriter put(frame.data(), frame.size());
+  put.U32(0, cx::kSyncWord);
+  put.U32(4, static_cast<uint32_t>(frame.size()));
+  put.U32(12, seq);
+  put.I32(16, 241);
+  for (std::size_t i = 0; i < text.size(); ++i) put.I16(32 + 2 * i, text[i]);
+  writer.Queue(true, frame.data(), frame.size());
+}
+
+// Queues a received reply (code 244) whose object is its own number.
+void QueueReply(cx::TraceWriter& writer, uint32_t seq) {
+  std::vector<uint8_t> frame(cx::kInboundDataOffset + 4, 0);
+  cx::ByteWriter put(frame.data(), frame.size());
+  put.U32(0, cx::kSyncWord);
+  put.U32(4, static_cast<uint32_t>(frame.size()));
+  put.U32(cx::kInboundSequenceOffset, seq);
+  put.I32(cx::kInboundCodeOffset, 244);
+  put.U32(cx::kInboundDataOffset, seq);
+  writer.Queue(false, frame.data(), frame.size());
+}
+
+// The number of a frame queued by QueueCommand (sent) or QueueReply, from its
+// line; -1 when it is no such line or the frame's data say another number.
+int64_t FrameNumber(const std::string& line, bool sent) {
+  static const std::regex command(
+      R"re(cxplugin \d\d:\d\d:\d\d\.\d{6} thread=\d+ sent seq=(\d+) plugin=0 code=241 .*text="line (\d+)")re");
+  static const std::regex reply(
+      R"re(cxplugin \d\d:\d\d:\d\d\.\d{6} thread=\d+ received seq=(\d+) code=244 .*object=(\d+))re");
+  std::smatch m;
+  if (!std::regex_match(line, m, sent ? command : reply) || m[1] != m[2]) return -1;
+  return std::stoll(m[1]);
 }
 
 TEST(WireTrace, EveryFrameSentAndReceivedIsOneDecodedLine) {
@@ -99,18 +139,7 @@
   {
     cx::TraceWriter writer(out, 64 * 1024);
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t seq = 0; seq < kFrames; ++seq) {
-      // A free-text command (code 241) saying its own number.
-      const std::string text = "line " + std::to_string(seq);
-      std::vector<uint8_t> frame(32 + 2 * (text.size() + 1), 0);
-      cx::ByteWriter put(frame.data(), frame.size());
-      put.U32(0, cx::kSyncWord);
-      put.U32(4, static_cast<uint32_t>(frame.size()));
-      put.U32(12, seq);
-      put.I32(16, 241);
-      for (std::size_t i = 0; i < text.size(); ++i) put.I16(32 + 2 * i, text[i]);
-      writer.Queue(true, frame.data(), frame.size());
-    }
+    for (uint32_t seq = 0; seq < kFrames; ++seq) QueueCommand(writer, seq);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
               2000)
         << "queueing waited for the writer";
@@ -124,8 +153,6 @@
   }
   ::close(ends[0]);
 
-  const std::regex frameLine(
-      R"re(cxplugin \d\d:\d\d:\d\d\.\d{6} thread=\d+ sent seq=(\d+) plugin=0 code=241 .*text="line (\d+)")re");
   const std::regex droppedLine(
       R"re(cxplugin \d\d:\d\d:\d\d\.\d{6} dropped (\d+) lines: the trace could not keep up)re");
   uint64_t lines = 0, dropped = 0;
@@ -137,9 +164,8 @@
       dropped += std::stoull(m[1]);
       continue;
     }
-    ASSERT_TRUE(std::regex_match(line, m, frameLine)) << line;
-    const int64_t seq = std::stoll(m[1]);
-    EXPECT_EQ(m[1], m[2]);
+    const int64_t seq = FrameNumber(line, true);
+    ASSERT_GE(seq, 0) << line;
     EXPECT_GT(seq, last) << "out of order";
     last = seq;
     ++lines;
@@ -148,5 +174,48 @@
   EXPECT_EQ(lines + dropped, kFrames);
 }
 
+// Flushed while it runs: what was queued before is written, sent and
+// received frames alike, and the writer goes on with what comes after.
+TEST(TraceWriter, FlushReturnsWithEveryQueuedFrameWritten) {
+  const std::string path = ::testing::TempDir() + "trace_flush_" + std::to_string(::getpid());
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr) << path;
+  {
+    cx::TraceWriter writer(out, 64 * 1024);
+    uint32_t queued = 0;
+    for (const uint32_t goal : {1u, 10u, 50u}) {
+      for (; queued < goal; ++queued) {
+        if (queued % 2 == 0) QueueCommand(writer, queued);
+        else QueueReply(writer, queued);
+      }
+      writer.Flush();
+      std::fflush(out);  // the stream may still hold lines written to it
+      const auto lines = ReadLines(path);
+      ASSERT_EQ(lines.size(), goal);
+      for (uint32_t i = 0; i < goal; ++i) EXPECT_EQ(FrameNumber(lines[i], i % 2 == 0), i) << lines[i];
+    }
+  }
+  std::fclose(out);
+  std::remove(path.c_str());
+}
+
+TEST(TraceWriter, StopWritesWhatIsQueuedAndNothingQueuedLater) {
+  const std::string path = ::testing::TempDir() + "trace_stop_" + std::to_string(::getpid());
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr) << path;
+  constexpr uint32_t kQueued = 50;
+  {
+    cx::TraceWriter writer(out, 64 * 1024);
+    for (uint32_t seq = 0; seq < kQueued; ++seq) QueueCommand(writer, seq);
+    writer.Stop();
+    QueueCommand(writer, kQueued);  // too late
+  }
+  std::fclose(out);
+  const auto lines = ReadLines(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(lines.size(), kQueued);
+  for (uint32_t i = 0; i < kQueued; ++i) EXPECT_EQ(FrameNumber(lines[i], true), i) << lines[i];
+}
+
 }  // namespace
 }  // namespace cxtest
